On the CPU backend, canShowFramesOf answers yes for a host paired with itself, and for a leader that is itself showing another host's frames. Passing such a pair to showFramesOf then ends in an exception. The answer should be no for both, and showFramesOf should leave the follower drawing its own frames when it is given a CPU leader it cannot show, including one of another size.

canShowFramesOf checks that both hosts are CpuWindowHost instances and that their widths and heights match, and nothing more. The contract of CpuWindowHost::follow is stricter. It throws std::invalid_argument for a leader of another size, for the host itself, for a leader that follows, and for a follower of this host. The query therefore approves pairs that the linking call refuses, and showFramesOf passes any CpuWindowHost leader straight to follow(), so the exception reaches the caller.

Take one 16 × 8 host passed as both follower and leader. The present comparison finds 16 equal to 16 and 8 equal to 8 and returns true, yet showFramesOf on that pair throws. With the new condition the two addresses are equal, so the answer is false, and showFramesOf calls follow(nullptr). Now take three 16 × 8 hosts A, B and C, where B follows A. Asking whether C can show B's frames gives true today, although B composites nothing while it follows. With the new condition, B's following() is true, so the answer is false. Asking about C and A still gives true.

I put the rule in one helper, canFollow, and use it from both functions, so that the query and the action cannot disagree. Checking following() on the leader also covers the reversed pair, where the proposed leader already shows the proposed follower's frames, so I need no separate test for that. Redirecting C to B's own leader is another option, but then showsFramesOf(C, B) would be false right after a call that appeared to succeed. Catching the exception in showFramesOf would leave the wrong answer in canShowFramesOf, so I prefer to decide before calling follow().

For a refused pair, showFramesOf already has a precedent: a leader that is not a CpuWindowHost becomes nullptr, and the follower draws its own frames. I extend that outcome to CPU leaders that cannot be followed. A 16 × 9 host asked to show a 16 × 8 leader therefore draws its own frames instead of throwing. The Backend interface describes no exception for this call, while follow() itself keeps its strict contract for code that calls it directly. One consequence needs checking in the callers: the answer now depends on the current links, so code that regroups windows should release a new leader from its old one before it asks about followers. A leader whose own leader has been destroyed counts as not following, because following() tests whether the weak reference has expired.

A test should pin down that a host cannot show its own frames, that a host which follows is refused as a leader, and that it is accepted again after showFramesOf with nullptr releases it. It should also call showFramesOf with each refused pair and expect no exception and a false showsFramesOf. The ordinary pair of equal size must still link, and asking again while the link exists must still give true, since only the leader's own following state matters.

@@ -42,6 +42,15 @@
     const CpuMemoryTarget& target_;
 };
 
+// Whether follow() takes this pair; it throws std::invalid_argument for one it does not take.
+bool canFollow(const CpuWindowHost& follower, const CpuWindowHost& leader) {
+    if (&follower == &leader) return false;
+    // A host that follows another composites nothing, so it has no frames to share. This also
+    // refuses a leader that already shows the follower's own frames.
+    if (leader.following()) return false;
+    return follower.width() == leader.width() && follower.height() == leader.height();
+}
+
 }  // namespace
 
 std::shared_ptr<FrameHost> CpuBackend::makeWindowHost(std::unique_ptr<PresentTarget> target) const {
@@ -59,15 +68,20 @@
 bool CpuBackend::canShowFramesOf(const FrameHost& follower, const FrameHost& leader) const {
     const auto* a = dynamic_cast<const CpuWindowHost*>(&follower);
     const auto* b = dynamic_cast<const CpuWindowHost*>(&leader);
-    return a && b && a->width() == b->width() && a->height() == b->height();
+    return a && b && canFollow(*a, *b);
 }
 
 void CpuBackend::showFramesOf(FrameHost& follower, FrameHost* leader) const {
     auto* host = dynamic_cast<CpuWindowHost*>(&follower);
     if (!host) return;
     auto* shown = dynamic_cast<CpuWindowHost*>(leader);
-    // A null leader, or one that is not a CpuWindowHost, passes nullptr to follow().
-    host->follow(shown ? shown->shared_from_this() : nullptr);
+    // Without a leader, or with one whose frames it cannot show (not a CpuWindowHost, or refused
+    // by canFollow()), the follower draws its own frames.
+    if (!shown || !canFollow(*host, *shown)) {
+        host->follow(nullptr);
+        return;
+    }
+    host->follow(shown->shared_from_this());
 }
 
 bool CpuBackend::showsFramesOf(const FrameHost& follower, const FrameHost& leader) const {
